The tables that copy inherited property groups for block and item definitions write out a full lambda for nearly every group, naming each member on both sides of an assignment. The graphic and mark groups are repeated for blocks, charas and items, and each table declares its own alias for the same function-pointer shape. A mismatched pair of members would compile and silently give wrong inherited values. Please remove this repetition so that a plain block or item group names each member once, and the graphic and mark copies exist once for the three classes. Inherited values and group order must stay as they are.

The job of these tables is simple: position i holds the function that copies group i, and RunCopies calls it when the definition's m_InheritFlags entry i is set. What makes them hard to read is the way most positions are written. In the block and item tables a group of plain values is a lambda with two spelled-out parameter types and one assignment per member, so each member name appears twice and each class name appears twice as well.

That matters because of the kind of mistake it allows. If a row read d.m_MarkShow = t.m_MarkNumber, it would compile, because both members are integers, and the definition would simply load with a wrong value. I see no such mistake in the present rows, and each one assigns a member from its own namesake. The weakness is that only careful reading guarantees this, in a table whose rows look almost the same.

There is also repetition between the tables. The graphic group is m_GraphicKind, m_GraphicNumber and m_GraphicSub in blocks, charas and items alike, and the mark group is m_MarkShow and m_MarkNumber in each of the three. Text and conditions already have shared templates, CopyText and CopyConds, precisely because the classes use the same member names. Graphic and mark qualify for the same treatment but never received it.

The third repetition is the function-pointer type. BlockCopy, CharaCopy and ItemCopy differ only in the class, and RunCopies spells the same shape a fourth time inside an array-reference parameter, which is the least readable form of it. A single alias template, GroupCopy, covers all four. Deduction in RunCopies still works, because an alias template is transparent: T and N are deduced from the same underlying type as before.

For the plain groups I choose a function template, CopyMembers, that takes the class and a list of member pointers and assigns each one through a fold expression. A row then becomes CopyMembers<cBlockDef, &cBlockDef::m_FloorKind, &cBlockDef::m_FloorValue>, with each member named once. The same pointer is applied to both the definition and the template, so a crossed pair can no longer be written. A pointer to a member of an unrelated class does not compile either.

The obvious alternative is already in the code: the CHARA_COPY and C macros give the chara table one row per group. I could lift them above the block table and make them generic. I prefer not to spread them, because C is a one-letter macro that has to be undefined again and that relies on the parameter names d and t. A template does the same work with ordinary scoping and clearer compiler messages.

That raises the question of whether the chara table should move to CopyMembers too. Its macro rows already name each member once, so they do not have the weakness I am fixing, and rewriting them all would be a large change of notation for little gain. I only replace its graphic and mark rows, since those two really duplicate what blocks and items do. The cost is that two notations for plain groups coexist, which I accept.

I write CopyGraphic and CopyMark as plain templates beside CopyConds, with ordinary assignments, rather than as CopyMembers calls. That matches their neighbours, and the member names still appear in one place for the three classes. The hidden flag is shared as well, but only by the block and item tables here, and a CopyMembers row with a single member is already as short as a named helper would be.

The item group that copies m_Commands stays a lambda. It goes through AssignRecords, so it is not a plain member assignment, and folding it into CopyMembers would change how the command list is copied. CopyConds likewise keeps its AssignRecords call for m_Conds. CopyMembers is meant for the members these rows assign directly with the equals sign, and its comment says so.

Take a block whose only set flag is entry 5, with m_MarkShow 0 and m_MarkNumber 3, and a template holding 1 and 17. Today RunCopies reaches position 5, the lambda assigns both members, and the block ends with 1 and 17. Afterwards position 5 is CopyMark<cBlockDef>, which makes the same two assignments and gives 1 and 17 again. The block's graphic, layer and other groups are untouched in both cases, because their flags are zero.

Take an item whose only set flag is entry 3, with m_ItemValueA 4 and m_ItemValueB 0, and a template holding 8 and -6. The present lambda at position 3 copies only m_ItemValueB, so the item keeps 4 and receives -6. The new row at that position lists just &cItemDef::m_ItemValueB, so the result is again 4 and -6. The two offsets are separate groups and must stay separate rows.

Position is the thing I have to guard most carefully. The arrays are sized by kInheritGroups, so one row too many fails to compile, but one row too few leaves a null pointer at the end, and a swapped pair compiles without complaint. I therefore keep one row per group in the present order: text, conditions, graphic, layer, hidden, mark, hit kind, pass group, floor, carried item and protection for blocks. The item order is kept in the same way.

The one visible difference in sequence is inside the chara graphic group, where the number is assigned before the kind today and CopyGraphic assigns the kind first. These are independent integer members assigned from a different object, so the order cannot affect the result. The comment above CopyText also needs correcting. It speaks of groups 0 and 1, whereas the chara table has the facing row directly after its conditions, well past position 1, and the shared helpers now cover more than two groups.

A test should set one flag at a time on a definition whose values all differ from its template's, call InheritFromTemplate or Inherit, and check that exactly that group's members changed. Doing this for every flag of blocks and items, and for the graphic and mark flags of charas, would catch a dropped, swapped or misassigned row. The block loader calls InheritFromTemplate as part of loading, so a check through a loaded palette would exercise the same path. The member functions keep their names and signatures, so no caller has to change.

@@ -41,15 +41,24 @@
   return templ == &def ? nullptr : templ;
 }
 
+// Copies one property group of a definition from its template.
+template <class T>
+using GroupCopy = void (*)(T&, const T&);
+
 template <class T, size_t N>
-void RunCopies(T& def, const T& templ, void (*const (&copies)[N])(T&, const T&)) {
+void RunCopies(T& def, const T& templ, const GroupCopy<T> (&copies)[N]) {
   const size_t n = def.m_InheritFlags.size() < N ? def.m_InheritFlags.size() : N;
   for (size_t i = 0; i < n; ++i)
     if (def.m_InheritFlags[static_cast<int>(i)]) copies[i](def, templ);
 }
 
-// Groups 0 and 1 of blocks and items (and charas, which keep the same
-// members).
+// A group of plain members, each assigned from the template's.
+template <class T, auto... kMembers>
+void CopyMembers(T& d, const T& t) {
+  ((d.*kMembers = t.*kMembers), ...);
+}
+
+// Groups that blocks, charas and items hold under the same member names.
 template <class T>
 void CopyText(T& d, const T& t) {
   d.m_Text = t.m_Text;
@@ -60,39 +69,35 @@
   d.m_CondMode = t.m_CondMode;
   d.m_CondOnce = t.m_CondOnce;
 }
+template <class T>
+void CopyGraphic(T& d, const T& t) {
+  d.m_GraphicKind = t.m_GraphicKind;
+  d.m_GraphicNumber = t.m_GraphicNumber;
+  d.m_GraphicSub = t.m_GraphicSub;
+}
+template <class T>
+void CopyMark(T& d, const T& t) {
+  d.m_MarkShow = t.m_MarkShow;
+  d.m_MarkNumber = t.m_MarkNumber;
+}
 
-using BlockCopy = void (*)(cBlockDef&, const cBlockDef&);
-const BlockCopy kBlockCopies[cBlockDef::kInheritGroups] = {
+const GroupCopy<cBlockDef> kBlockCopies[cBlockDef::kInheritGroups] = {
     CopyText<cBlockDef>,
     CopyConds<cBlockDef>,
-    [](cBlockDef& d, const cBlockDef& t) {
-      d.m_GraphicKind = t.m_GraphicKind;
-      d.m_GraphicNumber = t.m_GraphicNumber;
-      d.m_GraphicSub = t.m_GraphicSub;
-    },
-    [](cBlockDef& d, const cBlockDef& t) { d.m_Layer = t.m_Layer; },
-    [](cBlockDef& d, const cBlockDef& t) { d.m_Hidden = t.m_Hidden; },
-    [](cBlockDef& d, const cBlockDef& t) {
-      d.m_MarkShow = t.m_MarkShow;
-      d.m_MarkNumber = t.m_MarkNumber;
-    },
-    [](cBlockDef& d, const cBlockDef& t) { d.m_HitKind = t.m_HitKind; },
-    [](cBlockDef& d, const cBlockDef& t) { d.m_PassGroup = t.m_PassGroup; },
-    [](cBlockDef& d, const cBlockDef& t) {
-      d.m_FloorKind = t.m_FloorKind;
-      d.m_FloorValue = t.m_FloorValue;
-    },
-    [](cBlockDef& d, const cBlockDef& t) {
-      d.m_ItemPalette = t.m_ItemPalette;
-      d.m_ItemIndex = t.m_ItemIndex;
-    },
-    [](cBlockDef& d, const cBlockDef& t) { d.m_Protected = t.m_Protected; },
+    CopyGraphic<cBlockDef>,
+    CopyMembers<cBlockDef, &cBlockDef::m_Layer>,
+    CopyMembers<cBlockDef, &cBlockDef::m_Hidden>,
+    CopyMark<cBlockDef>,
+    CopyMembers<cBlockDef, &cBlockDef::m_HitKind>,
+    CopyMembers<cBlockDef, &cBlockDef::m_PassGroup>,
+    CopyMembers<cBlockDef, &cBlockDef::m_FloorKind, &cBlockDef::m_FloorValue>,
+    CopyMembers<cBlockDef, &cBlockDef::m_ItemPalette, &cBlockDef::m_ItemIndex>,
+    CopyMembers<cBlockDef, &cBlockDef::m_Protected>,
 };
 
-using CharaCopy = void (*)(cCharaDef&, const cCharaDef&);
 #define CHARA_COPY(...) [](cCharaDef& d, const cCharaDef& t) { __VA_ARGS__; }
 #define C(m) d.m = t.m
-const CharaCopy kCharaCopies[cCharaDef::kInheritGroups] = {
+const GroupCopy<cCharaDef> kCharaCopies[cCharaDef::kInheritGroups] = {
     CopyText<cCharaDef>,
     CHARA_COPY(C(m_Operator); C(m_OperatorOption)),
     CHARA_COPY(C(m_Faction)),
@@ -102,13 +107,13 @@
     CHARA_COPY(C(m_Clones)),
     CHARA_COPY(C(m_SpawnBaseX); C(m_SpawnStepX); C(m_SpawnMirrorX)),
     CHARA_COPY(C(m_SpawnBaseY); C(m_SpawnStepY); C(m_SpawnMirrorY)),
-    CHARA_COPY(C(m_GraphicNumber); C(m_GraphicKind); C(m_GraphicSub)),
+    CopyGraphic<cCharaDef>,
     CHARA_COPY(C(m_AnimeSet)),
     CHARA_COPY(C(m_Z)),
     CHARA_COPY(C(m_Transparent)),
     CHARA_COPY(C(m_CharaEffect); C(m_CharaEffectMode); C(m_CharaEffectRepeat)),
     CHARA_COPY(C(m_DeathEffect); C(m_DeathEffectMode)),
-    CHARA_COPY(C(m_MarkShow); C(m_MarkNumber)),
+    CopyMark<cCharaDef>,
     CHARA_COPY(C(m_FixedFacing)),
     CHARA_COPY(C(m_MoveMode)),
     CHARA_COPY(C(m_Invincible); C(m_InvincibleOption)),
@@ -143,27 +148,19 @@
 #undef C
 #undef CHARA_COPY
 
-using ItemCopy = void (*)(cItemDef&, const cItemDef&);
-const ItemCopy kItemCopies[cItemDef::kInheritGroups] = {
+const GroupCopy<cItemDef> kItemCopies[cItemDef::kInheritGroups] = {
     CopyText<cItemDef>,
     CopyConds<cItemDef>,
-    [](cItemDef& d, const cItemDef& t) { d.m_ItemValueA = t.m_ItemValueA; },
-    [](cItemDef& d, const cItemDef& t) { d.m_ItemValueB = t.m_ItemValueB; },
-    [](cItemDef& d, const cItemDef& t) {
-      d.m_GraphicKind = t.m_GraphicKind;
-      d.m_GraphicNumber = t.m_GraphicNumber;
-      d.m_GraphicSub = t.m_GraphicSub;
-    },
-    [](cItemDef& d, const cItemDef& t) { d.m_ItemValueC = t.m_ItemValueC; },
-    [](cItemDef& d, const cItemDef& t) { d.m_Hidden = t.m_Hidden; },
-    [](cItemDef& d, const cItemDef& t) {
-      d.m_MarkShow = t.m_MarkShow;
-      d.m_MarkNumber = t.m_MarkNumber;
-    },
-    [](cItemDef& d, const cItemDef& t) { d.m_Size = t.m_Size; },
-    [](cItemDef& d, const cItemDef& t) { d.m_PickupKind = t.m_PickupKind; },
-    [](cItemDef& d, const cItemDef& t) { d.m_Popup = t.m_Popup; },
-    [](cItemDef& d, const cItemDef& t) { d.m_Sound = t.m_Sound; },
+    CopyMembers<cItemDef, &cItemDef::m_ItemValueA>,
+    CopyMembers<cItemDef, &cItemDef::m_ItemValueB>,
+    CopyGraphic<cItemDef>,
+    CopyMembers<cItemDef, &cItemDef::m_ItemValueC>,
+    CopyMembers<cItemDef, &cItemDef::m_Hidden>,
+    CopyMark<cItemDef>,
+    CopyMembers<cItemDef, &cItemDef::m_Size>,
+    CopyMembers<cItemDef, &cItemDef::m_PickupKind>,
+    CopyMembers<cItemDef, &cItemDef::m_Popup>,
+    CopyMembers<cItemDef, &cItemDef::m_Sound>,
     [](cItemDef& d, const cItemDef& t) { AssignRecords(d.m_Commands, t.m_Commands); },
 };
 
